In the connect handshake fuzz target, an edited answer whose size has changed still carries the old total length in its header, so it is dropped before its payloads are read. Raw input has to guess a whole valid header before any payload byte matters. I want the first byte to be able to choose answers whose header fits them, both for edited answers and for raw payload bytes, so that the fuzzer spends its time on the state machine. Inputs that do not choose this must keep their present meaning, and the unedited real answer must still be taken.

The first byte of an input decides how the answer is fuzzed. With RAW set, everything after that byte becomes the answer through answer.assign. Otherwise the remaining bytes are edits of the device's real answer, and an offset past the end cuts the answer. The two Mode values are CONNECT_ANSWER and RAW, so bit 2 of the first byte has no meaning today.

The weakness lies in what happens to the header. Header::decode accepts a packet only when its totalLength_ equals the number of bytes in the reader. The cutting edit shortens the answer, but nothing in the branch that calls edited touches the length field afterwards. A cut answer therefore passes only if further edits happen to put the right value in that field, and those edits would have to depend on the size of an answer the fuzzer does not control.

Raw input has a related problem. The fuzzer must invent the session ids, type, flags, sequence number and a matching length before a single payload byte matters. Coverage feedback helps little with a 32-bit session id, and the state machine most likely compares those ids with its own. In practice most raw inputs probably end as drops for the same few header reasons.

Suppose the real answer is 1000 bytes long and the edits cut it to 470. Under the present lines the header still announces 1000, the decoder compares 1000 with 470, and the answer is refused without a look at its payloads. With the new bit set, the same edits produce the same 470 bytes, but the length field holds 0x01D6. The decoder then passes the length comparison, and the truncated payload chain is what gets tested.

For the raw side, take the eight bytes 34 00 00 08 00 00 00 01, which have the shape of a NOTIFY payload. After a first byte of 0x02 they are the whole answer, which is shorter than the 16 bytes of a fixed header, so it is refused. After 0x06 they follow the real answer's header. If that header is 24 bytes long because it carries the controller part, the result is 32 bytes with a length field of 0x0020, and the payload is reached with ids and a sequence number the client expects.

I make this one new mode bit, FITTED, that combines with both existing modes. Always repairing the length would be simpler, but then a wrong length would never be tested and every saved input that cuts an answer would change its meaning. With a separate bit, the mismatch stays reachable when the bit is clear. The cost is that a saved input whose first byte already has bit 2 set is now read differently, because today that bit is ignored.

For edited answers I write the two length bytes directly instead of decoding and re-encoding a Header. Decoding would fail exactly in the case that matters, since the length is wrong at that point, and the edits may also have changed the flags, which decide whether the optional fields are present. Writing bytes 14 and 15 leaves every other edit as the fuzzer made it. An edit aimed at those two bytes has no effect in this mode, which is acceptable because the same edit still works with the bit clear.

For raw payloads I need to know where the real header ends, and that depends on its flags. The real answer is intact at that point, so Header::decode and calculateHeaderLength give the length without a second copy of the flag rules in the fuzz target. If the real answer's header did not decode, the harness itself would be broken, so a check there is right. The existing check that the unedited answer is taken already implies that this header is sound.

Two sizes need care when the length is set. An answer cut below Header::fixedLength has no complete fixed header, so I leave it alone and it is dropped as it is today. An answer above 0xFFFF bytes cannot state its size in a 16-bit field. Writing a truncated value would only exchange one wrong length for another, so I leave that one alone as well.

Choosing between the variants now involves two bits, so I move the choice out of LLVMFuzzerTestOneInput into a function that takes the real answer, the mode byte and the rest of the input. The entry point keeps the real answer beside the fuzzed one, which a later comparison needs. The unedited condition does not change: an input of one byte without RAW has no edits, whether or not the new bit is set.

That condition gives a useful check. Fitting an answer nobody edited must give back the same bytes, because its length field already holds its size. I compare the two answers before the existing check that the client takes it, so a wrong offset or byte order in the length code aborts on a one-byte input. For fitted raw input I also check that the result decodes with the same header length as the real answer, as long as its size fits the field. Without this, a mistake there would only make the mode useless, and nobody would notice.

The rules in checkStep stay as they are, since they are already stated for any answer, however it was made. Seeds worth running are the one-byte inputs 0x04 and 0x05, which must behave like 0x00 and 0x01, and 0x06 and 0x07 alone, which give a header without payloads. An input that cuts the answer inside the fixed header, with the bit set, covers the size that is left alone. The comment at the top describes the first byte, so it has to explain the new bit too.

@@ -4,7 +4,10 @@
 // sound first exchange; else the CP_REQ_SP answer) and how (bit 1: the rest
 // of the input is the answer itself; else it is a list of edits of the
 // device's real answer, each a 16-bit offset and a byte to XOR there, an
-// offset past the end cutting the answer there). The state machine must
+// offset past the end cutting the answer there; bit 2: the header is made to
+// fit, so that its length alone does not get the answer dropped: an edited
+// answer gets its own size as the header's total length, and raw input is the
+// payloads behind the real answer's header). The state machine must
 // keep its rules: an answer it drops changes no state, an answer it takes
 // leads only to the states that answer can lead to, the error state is
 // final, and the real answer unedited is taken. Runs in a network namespace
@@ -16,6 +19,7 @@
 
 #include "comm/handshake/facade.h"
 #include "comm/handshake/facadecontextconnect.h"
+#include "comm/packet/header.h"
 #include "comm/packet/packet.h"
 #include "util/ipxdata.h"
 #include "fuzz_check.h"
@@ -31,7 +35,11 @@
 typedef std::vector<uint8_t> Bytes;
 typedef FacadeContextCP_SP Client;
 
-enum Mode : uint8_t { CONNECT_ANSWER = 1, RAW = 2 };
+enum Mode : uint8_t { CONNECT_ANSWER = 1, RAW = 2, FITTED = 4 };
+// Where the header keeps the packet's total length, big-endian: after the two
+// session ids, the four one-byte fields and the sequence number.
+constexpr size_t lengthOffset = 14;
+constexpr size_t maxLength = 0xFFFF;
 constexpr size_t editLength = 3;
 
 using zarvo_fuzz::check;
@@ -124,6 +132,54 @@
     return answer;
 }
 
+// Sets the header's total length to the answer's size; with any other value
+// the header decoder refuses the whole answer. An answer cut inside the fixed
+// header is left alone, and so is one whose size the field cannot hold.
+void fitLength(Bytes& answer)
+{
+    if (answer.size() < Header::fixedLength || answer.size() > maxLength)
+        return;
+    answer[lengthOffset] = uint8_t(answer.size() >> 8);
+    answer[lengthOffset + 1] = uint8_t(answer.size() & 0xFF);
+}
+
+// The length of a sound answer's header, its optional fields included.
+size_t headerLength(const Bytes& answer)
+{
+    Header header;
+    check(header.decode(IBuffer(answer)));
+    return header.calculateHeaderLength();
+}
+
+// The real answer's header with other payloads behind it; the total length
+// is still the real answer's.
+Bytes withPayloads(Bytes answer, const uint8_t* payloads, size_t size)
+{
+    answer.resize(headerLength(answer));
+    answer.insert(answer.end(), payloads, payloads + size);
+    return answer;
+}
+
+// The answer that the mode and the rest of the input make of the real one.
+Bytes fuzzedAnswer(const Bytes& real, uint8_t mode, const uint8_t* input, size_t size)
+{
+    const bool raw = (mode & RAW) != 0;
+    const bool fitted = (mode & FITTED) != 0;
+    Bytes answer;
+    if (!raw)
+        answer = edited(real, input, size);
+    else if (fitted)
+        answer = withPayloads(real, input, size);
+    else
+        answer.assign(input, input + size);
+    if (fitted)
+        fitLength(answer);
+    // The real header with a true length must get past the header decoder.
+    if (raw && fitted && answer.size() <= maxLength)
+        check(headerLength(answer) == headerLength(real));
+    return answer;
+}
+
 // What taking or dropping one answer may do to the state machine. A packet
 // with the expected sequence number while no request is outstanding is an
 // inconsistency that ends the handshake although it is dropped.
@@ -156,16 +212,17 @@
     }
     check(!answer.empty());
     const bool unedited = (data[0] & RAW) == 0 && size == 1;
-    if ((data[0] & RAW) != 0)
-        answer.assign(data + 1, data + size);
-    else
-        answer = edited(answer, data + 1, size - 1);
+    const Bytes real = answer;
+    answer = fuzzedAnswer(real, data[0], data + 1, size - 1);
 
     const int before = client.state_;
     const bool taken = exchange.clientTakes(answer) != nullptr;
     checkStep(before, client.state_, taken, connectAnswer);
-    if (unedited)
+    if (unedited) {
+        // Fitting the header of the real answer must change nothing.
+        check(answer == real);
         check(taken && client.state_ == (connectAnswer ? Client::CONNECTED_TO_SP : Client::AWAIT_co_CP_REQ_SP_RSP));
+    }
 
     // The same answer again, as a resend arrives.
     const int second = client.state_;
